A compute pipeline is built without anyone comparing the shader with the layout it is given. If the SPIR-V has no compute entry point `main`, uses push constants, or loads from or indexes into a binding that is past the end of the binding list, in a set other than 0, or declared as a uniform block or an image, the mistake goes straight to the driver, where the outcome is undefined. Such a module should instead fail the build with an error naming the shader and what does not fit, before any Vulkan call. Modules that fit must build as they do now, and data that cannot be read as SPIR-V should still be left to the driver.

`build_compute_pipeline` receives a layout and a span of SPIR-V words and goes straight to `vkCreateShaderModule`. Nothing there compares the two. The comment in `create_bind_group_layout` already states the weak point: a binding's number is its place in the list, read and read-write give the same descriptor, and so the order is what must agree with the shader. That agreement rests on whoever writes the shader and the list, and no code verifies it.

The cost shows when they drift apart. Suppose a shader gains a sixth buffer at binding 5 while its list still has five entries. The layout then has bindings 0 to 4, and the module reaches one that does not exist. Vulkan makes matching them the application's duty, so a driver may refuse the pipeline, accept it and read garbage, or crash. None of these outcomes tells the author which binding is wrong.

The same holds for three neighbouring mistakes. The layout describes one descriptor set, so a variable in set 1 has nothing behind it. It gives every binding the type `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`, so a block declared as `uniform` or an image has the wrong kind of descriptor. Its pipeline layout is created with no push constant range, so a push constant block reads nothing defined. The uniform block is the likeliest slip, because parameter blocks are deliberately storage buffers in this program and habit suggests writing `uniform`.

The last thing the pipeline assumes is the entry point. `cci.stage.pName` is always `main`, and a module without a compute function of that name is again an invalid request. Since I have to read the module anyway, I check this in the same pass, and I put the name in `kEntryName` so that the check and the create info cannot differ.

I want the check in `build_compute_pipeline`, ahead of the shader module, and not in the functions that call it. Both the plain build and the two ways through the specialised build end there, so one call covers them. It also runs before `pipelines_created` is incremented, so a refused module is not counted as a request to the driver, and I extend the comment on the counter to say so.

An alternative is to warn and carry on. I prefer an error, because a warning followed by undefined behaviour in the driver is hardly better than silence. The function already returns a `Result` with a text, and the rest of the program is used to this: a kernel row that fails to build is logged, and its users take their CPU path or report the missing GPU. A wrong layout therefore ends in a known state.

Another alternative is to compare the number of bindings that the module declares with the length of the list. That is too strict. Vulkan allows a layout with bindings the shader never touches, and a shader may declare a buffer it never uses. So `check_module` judges a variable when an instruction reaches it: a load, either of the two access chains, an array length query or an image texel pointer. In all five the variable's id is in the fourth word, which keeps the code small. A declared but untouched binding is ignored.

The walk can be a single pass because of SPIR-V's required order: entry points come first, then decorations, then types and module variables, then function bodies. When a function body uses an id, its set, binding and storage class are already recorded in the map. A uniform block needs one more step, since the `Block` decoration sits on the struct. I carry it from the struct through array types and the pointer type to the variable. An old-style storage buffer also has storage class `Uniform`, but its struct is decorated `BufferBlock`, so it is not mistaken for a uniform block.

Take a module labelled `blur.shader` that uses an access chain on set 0, binding 5, with a layout of five bindings. Today it reaches `vkCreateShaderModule` and then `vkCreateComputePipelines`, and the result depends on the driver. With the check, `resource_fault` finds that 5 is not below 5, and the build returns "shader blur.shader reaches set 0, binding 5, but the layout has 5 bindings". The same module with binding 4 passes, because 4 is below 5, and goes on to the driver as it does now.

A second example is a parameter block written as `uniform` at binding 0 of a three-entry list. The number is in range, so a check on numbers alone would let it through. The storage class is `Uniform` and the struct carries `Block`, so the new text is "reaches set 0, binding 0 as something other than a storage buffer". Changing the declaration to a read-only buffer gives the variable storage class `StorageBuffer`, and the module passes.

I do not want this to become a validator. If the first word is not the SPIR-V magic number, or there are fewer than five words, the function returns success and the driver answers as before. If an instruction has length zero or runs past the end, the walk stops there without complaint, so a cut-off module whose readable part shows no fault also keeps its present path. A variable without both a set and a binding is left alone too, apart from push constants, which never have either.

Specialised pipelines need some thought. When `specialise_spirv` succeeds, the check reads the specialised module, so a binding that only removed cases used does not count, which is right because the driver never sees those cases either. In the fallback the whole module is handed over with a `VkSpecializationInfo`, and there the dead cases are still present. Vulkan counts their static use as well, so judging the whole module is consistent, and I say so in a comment at that spot.

The work is small next to compiling a pipeline: one pass over the words with a hash map. The opcode and decoration numbers are fixed by the SPIR-V specification, so a short enum is enough, and I add no dependency for them. Entry point names are stored four characters to a word, lowest byte first, and `literal_equals` reads them by shifting, which does not depend on the byte order of the host.

Tests should build a pipeline from an embedded module with its proper layout and see it succeed, then pass a shorter list and expect an error naming the shader and the binding, with `compute_pipelines_created` unchanged across the refused call. Small hand-assembled modules can pin the other cases: set 1, a uniform block, a push constant block, no `main`, and an unused binding past the end, which `check_module` must let through. The embedded kernels probably all satisfy the check already, since a mismatch would be invalid today, but building every row once is the way to confirm it.

@@ -2,13 +2,18 @@
  * Builds the Vulkan objects that a compute pass is dispatched with, and releases them. A binding
  * list becomes a descriptor set layout and a pipeline layout; that layout then goes to both the
  * pipeline built from SPIR-V and the bind group that fills a set with buffers, and each keeps a
- * shared reference to it. Apart from the short-lived shader module, handles are made inside the
+ * shared reference to it. A module is held to its layout before the driver sees it, so a shader and
+ * a binding list that disagree give an error that names the binding instead of undefined
+ * behaviour. Apart from the short-lived shader module, handles are made inside the
  * object that owns them, so an early error return frees what exists through the destructor. The
  * context is held as a plain pointer and must outlive these objects.
  */
 #include "gpu/pipeline.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "gpu/pipeline_cache.hpp"
 #include "gpu/pipeline_variant.hpp"
@@ -16,6 +21,53 @@
 #include "logging/logging.hpp"
 
 namespace qv::gpu {
+
+namespace {
+
+// The function is `main` whatever entry the kernel table names, since each entry has a module of
+// its own.
+constexpr char kEntryName[] = "main";
+
+// The numbers of the SPIR-V specification that check_module reads.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kModelGlCompute = 5;
+enum : uint32_t {
+  kOpEntryPoint = 15,
+  kOpTypeArray = 28,
+  kOpTypeRuntimeArray = 29,
+  kOpTypePointer = 32,
+  kOpVariable = 59,
+  kOpImageTexelPointer = 60,
+  kOpLoad = 61,
+  kOpAccessChain = 65,
+  kOpInBoundsAccessChain = 66,
+  kOpArrayLength = 68,
+  kOpDecorate = 71,
+};
+enum : uint32_t { kDecorationBlock = 2, kDecorationBinding = 33, kDecorationDescriptorSet = 34 };
+enum : uint32_t { kClassUniformConstant = 0, kClassUniform = 2, kClassPushConstant = 9 };
+
+// What check_module keeps of an id. `block` is a struct's decoration, handed on to the arrays of
+// that struct and to the variables that hold it; `pointee` is set for pointer types only.
+struct ShaderId {
+  bool block = false;
+  uint32_t pointee = 0;
+  uint32_t storage_class = 0;
+  std::optional<uint32_t> set;
+  std::optional<uint32_t> binding;
+};
+
+// Whether a SPIR-V string literal is `text`: four characters a word, the first in the lowest byte,
+// with a zero after the last.
+bool literal_equals(std::span<const uint32_t> words, std::string_view text) {
+  if (words.size() * 4 <= text.size()) return false;
+  for (size_t i = 0; i <= text.size(); ++i)
+    if (char(words[i / 4] >> (i % 4 * 8)) != (i < text.size() ? text[i] : '\0')) return false;
+  return true;
+}
+
+}  // namespace
 
 // Destroying a null handle does nothing in Vulkan, so this also serves a layout abandoned before
 // its pipeline layout was made.
@@ -42,7 +94,7 @@
   std::vector<VkDescriptorSetLayoutBinding> vk;
   // A binding's number is its place in the list: three entries become bindings 0, 1 and 2 with one
   // buffer each. Read and read-write give the same descriptor, so the order is what must agree
-  // with the shader.
+  // with the shader; check_module refuses a shader that reaches past the end of the list.
   for (uint32_t i = 0; i < l->bindings.size(); ++i)
     vk.push_back({i, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, stages, nullptr});
   VkDescriptorSetLayoutCreateInfo dci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
@@ -62,12 +114,86 @@
 
 namespace {
 
-// Counts calls to the driver's pipeline creation, failed ones too.
+// Counts calls to the driver's pipeline creation, failed ones too. A module that check_module
+// refuses makes no such call.
 std::atomic<uint64_t> pipelines_created{0};
+
+// Why a variable that the shader reaches cannot be served by a layout of `bindings` storage
+// buffers in set 0; empty when it can, or when it is no resource at all.
+std::string resource_fault(const ShaderId& variable, size_t bindings) {
+  if (variable.storage_class == kClassPushConstant)
+    return "uses push constants, but the pipeline layout has no range for them";
+  if (!variable.set || !variable.binding) return {};
+  const std::string where =
+      "reaches set " + std::to_string(*variable.set) + ", binding " + std::to_string(*variable.binding);
+  if (*variable.set != 0) return where + ", but the pipeline layout has only set 0";
+  if (*variable.binding >= bindings) return where + ", but the layout has " + std::to_string(bindings) + " bindings";
+  // A storage buffer of older SPIR-V is in the Uniform class too, but its struct is a BufferBlock.
+  if (variable.storage_class == kClassUniformConstant || (variable.storage_class == kClassUniform && variable.block))
+    return where + " as something other than a storage buffer";
+  return {};
+}
+
+// Holds a module to what its pipeline will offer it: the entry point's name and the layout. Only
+// variables that the code reaches count, since a shader may declare a binding it never uses. This
+// is no validator: words that cannot be followed as SPIR-V are left to the driver.
+Status<> check_module(std::span<const uint32_t> spirv, const BindGroupLayout& layout,
+                      const std::string& shader_label) {
+  if (spirv.size() < kSpirvHeaderWords || spirv[0] != kSpirvMagic) return ok_unit;
+  // One pass is enough: SPIR-V puts decorations before types and variables, and those before code.
+  std::unordered_map<uint32_t, ShaderId> ids;
+  bool has_entry = false;
+  for (size_t at = kSpirvHeaderWords; at < spirv.size();) {
+    const size_t length = spirv[at] >> 16;
+    if (length == 0 || length > spirv.size() - at) return ok_unit;
+    const std::span<const uint32_t> words = spirv.subspan(at, length);
+    at += length;
+    // Every instruction read below has at least two operands.
+    if (length < 3) continue;
+    const uint32_t first = words[1], second = words[2], third = length > 3 ? words[3] : 0;
+    switch (words[0] & 0xFFFF) {
+      case kOpEntryPoint:
+        if (first == kModelGlCompute && literal_equals(words.subspan(3), kEntryName)) has_entry = true;
+        break;
+      case kOpDecorate:
+        if (second == kDecorationBlock) ids[first].block = true;
+        if (second == kDecorationBinding) ids[first].binding = third;
+        if (second == kDecorationDescriptorSet) ids[first].set = third;
+        break;
+      case kOpTypeArray:
+      case kOpTypeRuntimeArray:
+        ids[first].block = ids[second].block;
+        break;
+      case kOpTypePointer:
+        ids[first].pointee = third;
+        break;
+      case kOpVariable:
+        ids[second].storage_class = third;
+        ids[second].block = ids[ids[first].pointee].block;
+        break;
+      // All of these name the variable they start from in the same word.
+      case kOpImageTexelPointer:
+      case kOpLoad:
+      case kOpAccessChain:
+      case kOpInBoundsAccessChain:
+      case kOpArrayLength:
+        if (const auto used = ids.find(third); used != ids.end())
+          if (const std::string fault = resource_fault(used->second, layout.bindings.size()); !fault.empty())
+            return Err{"shader " + shader_label + " " + fault};
+        break;
+      default:
+        break;
+    }
+  }
+  if (!has_entry) return Err{"shader " + shader_label + " has no compute entry point named " + kEntryName};
+  return ok_unit;
+}
 
 Result<std::shared_ptr<const ComputePipeline>> build_compute_pipeline(
     const GpuContext& ctx, std::shared_ptr<const BindGroupLayout> layout, std::span<const uint32_t> spirv,
     const std::string& shader_label, const std::string& pipeline_label, const VkSpecializationInfo* specialisation) {
+  // Before the first Vulkan call, so a refused module leaves nothing to free.
+  if (auto s = check_module(spirv, *layout, shader_label); !s.ok()) return Err{s.error()};
   VkShaderModuleCreateInfo sci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   // Vulkan takes the size in bytes though the code is in words: 300 words are 1200 bytes.
   sci.codeSize = spirv.size_bytes();
@@ -80,9 +206,8 @@
   cci.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
   cci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
   cci.stage.module = module;
-  // The function is `main` whatever entry the kernel table names, since each entry has a module of
-  // its own.
-  cci.stage.pName = "main";
+  // The same name that check_module looked for.
+  cci.stage.pName = kEntryName;
   cci.stage.pSpecializationInfo = specialisation;
   cci.layout = layout->pipeline_layout;
   auto p = std::make_shared<ComputePipeline>();
@@ -122,7 +247,8 @@
 
 // The constants are first put into the SPIR-V by specialise_spirv, and the driver is given no
 // specialisation. If that fails, the unchanged module goes to the driver with the same constants
-// in a VkSpecializationInfo, after a warning.
+// in a VkSpecializationInfo, after a warning. The layout check reads whichever module goes to the
+// driver, so a binding that only removed code reached does not count against a specialised one.
 Result<std::shared_ptr<const ComputePipeline>> create_specialised_compute_pipeline(
     const GpuContext& ctx, std::shared_ptr<const BindGroupLayout> layout, std::span<const uint32_t> spirv,
     SpecialisedConstants constants, const std::string& pipeline_label) {
@@ -132,6 +258,8 @@
   else
     log::warn(kGpuLog, "shader not specialised before the driver",
               {{"pipeline", pipeline_label}, {"error", specialised.error()}});
+  // The unchanged module is checked with the cases that the constants rule out still in it, as
+  // Vulkan counts their use of a binding too.
   std::vector<VkSpecializationMapEntry> entries;
   // Values are packed end to end with consecutive ids: from first_id 2, three values get ids 2, 3
   // and 4 at offsets 0, 4 and 8.
